A failed fatal assertion in the bucket 4 shadow tests does not stay contained. The fixture carries on after its base set-up has failed. The textures of the state sequence test and the process-wide display start-up hooks are given back only if the test body reaches its end. The viewport quad test reads a recorded draw without checking that there is one. The test whose callback destroys its instance also passes if that callback never runs. One broken check should give one clear failure, leave nothing behind for later tests, and prove that the destruction happened.

The common cause is how gtest's fatal assertions work. An `ASSERT_*` that fails only returns from the function it stands in. It does not unwind further, and it skips whatever cleanup is written below it. Several places here are written as if a failed assertion ended everything cleanly, so one failure can turn into a crash or into misleading results later.

The fixture's `SetUp` is the first case. It calls `RenderTest::SetUp()` as a plain statement. The base version asserts that the graphics object and the window device can be made, and it assigns `device_` only after those assertions. If either fails, only the base function returns. The derived one goes on to `InitInput` and `InstallShadowVolumes` with `device_` still null, and the set-up that follows probably dereferences it. `ASSERT_NO_FATAL_FAILURE` around the base call is the standard way to stop there. gtest then skips the test body but still runs `TearDown`, so `TearDown` must cope with a null device.

The state sequence test creates `t0` and `t1`, binds them to stages 0 and 1, and unbinds and releases them in its last lines. Between those points stands at least `ASSERT_NE(i->shadowVolume, nullptr)`. Suppose `shadowVolume` is null. The test returns at that line, both textures stay bound, and the two references held by the test are never released. If the second `CreateTexture` fails instead, `t0` is lost in the same way.

I move the ownership of these two textures into the fixture, in an array `stageTextures_` indexed by stage, and let `TearDown` unbind and release each entry that is set. With the same null `shadowVolume`, `TearDown` now finds both entries and gives both back. If only the first texture was created, it handles stage 0 and skips stage 1. The null check on each entry also covers the failed set-up: no texture exists then, so `device_` is not touched. A local guard object in the test would work too, but the fixture already cleans up its instances and the cube in `TearDown`, so this keeps one place for it.

The display start-up test has the same weakness with a wider reach. It resets `SetShadowQuadHook` and `SetDrawBucketSetUpHook` in its final two lines. Those hooks belong to the process, not to the fixture, so a fatal assertion earlier in the body would leave them installed for whichever test runs next in the same process. That test would then probably see bucket callbacks or a quad it did not ask for. Resetting the hooks in `TearDown` makes this independent of how the body ends. It does so after every test of this fixture, which should be harmless, because the present code already leaves both hooks empty after a successful run.

The destroying callback is a different kind of fault. The test calls `made_.clear()` before `Frame(i)`, on the assumption that the callback will run and destroy the instance. Its only check afterwards is that `VolumeDraws()` is 0. If the callback is not called and nothing is drawn, for example because the instance is never reached, the present lines still pass and the instance is leaked, since `TearDown` no longer knows of it.

I count the calls in a static `destroyed`, which a lambda without captures can use, and set it to 0 before use so that repeated runs in one process start fresh. The fixture forgets the instance only when the count shows that it was destroyed. In the example above, the count stays 0, `EXPECT_EQ(destroyed, 1)` fails, and `TearDown` still destroys the instance. When the callback does run, the count is 1 and `made_` is emptied, so nothing is destroyed twice.

I also add one more frame with nothing queued after the destruction. The header of the draw instances says that an instance destroyed while the scene is drawn is unlinked, is never drawn or called back again, and is freed when `DrawScene` ends. So the count must still be 1 after that frame and the list of draws must be empty. This pins down that the instance really left its bucket, which the volume count of a single frame does not show.

In the viewport quad test, the second `DrawShadowQuad()` is followed directly by a read of four bytes at offset 20 of `GetDraws()[0].vertices`. If the quad is not drawn after the viewport change, the list is empty and indexing it is undefined behaviour, so a plain failure becomes a possible crash. I assert that there is one draw and that its vertex data has the size of `expected` before the read. With a correct quad, both assertions hold and `x` is still compared with 640.

None of this needs any renderer code to change, and the checks already present stay as strong as they are. The state sequence test still compares the textures bound after the frame with the ones it bound before, now through `stageTextures_`. What remains to confirm is that the whole test binary passes, including when the tests run in shuffled order and repeatedly.

@@ -38,7 +38,7 @@
 class ShadowBucketTest : public rendertest::RenderTest {
   protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp()); // no device: go no further
         InitInput(&keys_);
         InstallShadowVolumes(library_);
         library_.SetFarClip(35000.0f);
@@ -51,6 +51,16 @@
         }
         cube_->subsets.clear();
         ReleaseShadowQuad();
+        // Here rather than in the tests, which a failed ASSERT leaves early.
+        SetShadowQuadHook({});
+        SetDrawBucketSetUpHook({});
+        for (uint32_t stage = 0; stage < 2; ++stage) {
+            if (stageTextures_[stage] != nullptr) {
+                device_->SetTexture(stage, nullptr);
+                stageTextures_[stage]->Release();
+                stageTextures_[stage] = nullptr;
+            }
+        }
         RenderTest::TearDown();
     }
 
@@ -81,7 +91,8 @@
     std::unique_ptr<MaterialItem> caster_ = MakeMaterial(0, 16);
     std::unique_ptr<MeshItem> cube_ = MakeMesh({{0.0f, 0.0f, 0.0f, 20.0f}});
     Matrix at_ = Translation(0.0f, 0.0f, 0.0f);
-    std::vector<DrawInstance *> made_;
+    std::vector<DrawInstance *> made_;  // destroyed by TearDown
+    Texture *stageTextures_[2] = {};    // by stage; unbound and released by TearDown
 };
 
 TEST_F(ShadowBucketTest, EmptyBucketRunsNothing) {
@@ -92,12 +103,12 @@
 }
 
 TEST_F(ShadowBucketTest, StateSequenceOfOneVolume) {
-    Texture *t0 = nullptr;
-    Texture *t1 = nullptr;
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t0), Result::Ok);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t1), Result::Ok);
-    device_->SetTexture(0, t0);
-    device_->SetTexture(1, t1);
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                         &stageTextures_[stage]),
+                  Result::Ok);
+        device_->SetTexture(stage, stageTextures_[stage]);
+    }
     DrawInstance *i = Make(cube_.get(), &at_);
     ASSERT_NE(i->shadowVolume, nullptr);
     Frame(i);
@@ -123,12 +134,8 @@
     Texture *bound[2] = {};
     device_->GetTexture(0, &bound[0]);
     device_->GetTexture(1, &bound[1]);
-    EXPECT_TRUE(bound[0] == t0 && bound[1] == t1);
+    EXPECT_TRUE(bound[0] == stageTextures_[0] && bound[1] == stageTextures_[1]);
     EXPECT_EQ(GetBlendForceMask(), 0xFFFFFFFFu);
-    device_->SetTexture(0, nullptr);
-    device_->SetTexture(1, nullptr);
-    t0->Release();
-    t1->Release();
 }
 
 TEST_F(ShadowBucketTest, DebugKeys) {
@@ -209,12 +216,22 @@
     EXPECT_EQ(VolumeDraws(), 4u);
 
     // A callback that destroys its instance: nothing built or drawn.
+    static int destroyed;
+    destroyed = 0;
     SetDrawInstancePreDrawCallback(i, [](DrawInstance *d) {
+        ++destroyed;
         GetLibrary()->DestroyDrawInstance(d);
     });
-    made_.clear();
-    Frame(i);
+    Frame(i);
+    if (destroyed != 0) {
+        made_.clear(); // gone already; otherwise left to TearDown
+    }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(VolumeDraws(), 0u);
+    // It left its bucket: the next frame neither calls it back nor draws.
+    Frame(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(recording_->GetDraws().empty());
 }
 
 TEST_F(ShadowBucketTest, AFrameThatDrawsNothingBuildsNoVolume) {
@@ -264,6 +281,8 @@
     device_->SetViewport(small);
     recording_->ClearDraws();
     DrawShadowQuad();
+    ASSERT_EQ(recording_->GetDraws().size(), 1u);
+    ASSERT_EQ(recording_->GetDraws()[0].vertices.size(), sizeof expected);
     float x = 0;
     std::memcpy(&x, &recording_->GetDraws()[0].vertices[20], 4);
     EXPECT_EQ(x, 640.0f);
@@ -289,8 +308,6 @@
     recording_->ClearDraws();
     DrawShadowQuad();
     EXPECT_EQ(recording_->GetDraws().size(), 1u);
-    SetShadowQuadHook({});
-    SetDrawBucketSetUpHook({});
 }
 
 } // namespace
